On the loadout page and in the locker, choosing an equipment box or an item cell with the left button is silent, while switching between pack and stash is audible. Play the same sound when a left press moves the choice, but not when the pressed item is already chosen.

In pressGearControl, the showGearSide case plays Sfx::uiMove at volume 0.32 after it changes the side. The chooseEquipmentBox, choosePackCell and chooseStashCell cases only write inventoryFocus, inventoryCursor and inventorySelection, then break, and a left press returns an empty GameStep. The choice therefore moves without a sound, although it is the same kind of pointer navigation as the side switch. Reusing that cue with its existing volume, pan and pitch keeps the panel consistent.

The cue should follow a change of choice, not the press itself, because a second press on the chosen cell changes nothing the player sees. I have to compare before the assignments overwrite the old state. Comparing all three fields would be too strict: a cell press resets inventoryCursor to -1, so a leftover cursor value would count as a move even when the same cell stays chosen. The right question is whether the focus is already on the pressed control's area and, if so, whether that area's own index matches: inventoryCursor for the equipment, inventorySelection for the pack and the stash.

With the focus on AREA_PACK and inventorySelection 2, a left press on pack cell 5 sets the selection to 5 silently today; it will set it to 5 and play the cue. Pressing cell 5 again stays silent. A press on stash cell 5 after that is a move, since the area differs even though the index is equal. A right press still chooses and returns itemContextAction without this cue, because the context action follows at once and a navigation sound on top of it would only blur the feedback.

The stored choice and the returned steps stay as they are for both buttons, so callers need no change. The locker's presses also go through pressGearControl, so its cells gain the same cue. Tests should pin down that the focus, cursor and selection after a press are unchanged, that a left press on another box or cell requests one sound, and that a repeated left press or a right press requests none here. It still has to be checked by ear that the cue does not clash with any sound played when a drag starts from the same press.

@@ -17,6 +17,12 @@
 
 EquipmentBoxView boxView(const char* label, bool filled, Rarity rarity) {
     return {label, filled ? rarityName(rarity) : "EMPTY", filled};
+}
+
+// Whether the choice is already on this box (AREA_EQUIPMENT) or this cell of the pack or the stash.
+bool alreadyChosen(const PackContext& ctx, int area, int place) {
+    if (ctx.drag.inventoryFocus != area) return false;
+    return place == (area == AREA_EQUIPMENT ? ctx.drag.inventoryCursor : ctx.core.inventorySelection);
 }
 
 // The nine boxes in the order of the equipment areas: the three weapons, the three gear pieces,
@@ -61,10 +67,11 @@
 }
 
 // Left presses choose; a right press on a box or a cell chooses it and leaves the item's context
-// action to the caller.
+// action to the caller. A left press that moves the choice to another box or cell is heard.
 GameStep pressGearControl(const PackContext& ctx, const UiControl& control, bool rightButton) {
     SafeRoomUiState& ui = ctx.safeRoomUi;
     const int argument = static_cast<int>(control.argument);
+    bool choiceMoved = false;
     switch (control.action) {
         case ControlAction::showCharacterPage:
             if (rightButton) return {};
@@ -81,18 +88,23 @@
             ctx.audio.play(Sfx::uiMove, 0.32f, 0.0f, 1.0f);
             return {};
         case ControlAction::chooseEquipmentBox:
+            choiceMoved = !alreadyChosen(ctx, AREA_EQUIPMENT, argument);
             ctx.drag.inventoryFocus = AREA_EQUIPMENT;
             ctx.drag.inventoryCursor = argument;
             break;
         case ControlAction::choosePackCell:
-        case ControlAction::chooseStashCell:
-            ctx.drag.inventoryFocus = control.action == ControlAction::chooseStashCell ? AREA_STASH : AREA_PACK;
+        case ControlAction::chooseStashCell: {
+            const auto area = control.action == ControlAction::chooseStashCell ? AREA_STASH : AREA_PACK;
+            choiceMoved = !alreadyChosen(ctx, area, argument);
+            ctx.drag.inventoryFocus = area;
             ctx.core.inventorySelection = argument;
             ctx.drag.inventoryCursor = -1;
             break;
+        }
         default: return {};
     }
     if (rightButton) return {.kind = GameStepKind::itemContextAction, .pressed = control};
+    if (choiceMoved) ctx.audio.play(Sfx::uiMove, 0.32f, 0.0f, 1.0f);
     return {};
 }
 
